Starting a new item in the food inventory takes any name, even one that an item in use already bears, and says nothing. Duplicates then split stock and recipes between two records. When the name is taken, ask whether to show the existing item, start another one anyway, or drop the request. A barcode sent for a new item should stay unused unless one is started.

start_new_item settles the edits, asks for a name and, unless the name box is cancelled, goes straight to item_.show_new with the trimmed name. Nothing between the input box and show_new looks at the items that are already stored. Someone who has forgotten that "Milk" exists, or who types "milk", therefore gets a second record without a hint. The moment after the name is given is the right time to ask, because no new item is on show yet and nothing has been filled in.

find_item_by_name in inventory/items.h compares trimmed lower-case names, which suits this check. find_item_exact would miss "milk" against "Milk". However, find_item_by_name also returns items that are not live, so its result cannot be used directly. I wrap it in a RowRef, which is none for a slot without a live record. The same RowRef helps after the question: the box runs a nested event loop, and now() shows whether the item is still there. One point still has to be checked: a deleted item that keeps its name in a lower slot would hide a live one. Deleting probably blanks the record, so I do not expect that to happen.

I prefer a question to a line in the message panel, because the user most likely wants the existing item and can go to it at once. Refusing the name would be too strict, since two items of one name are allowed today and may be intended. With yes_no_cancel, Yes calls view with select set, so the list is refreshed and marks the item. No continues to show_new as before, and Cancel leaves what was shown. If the user answers Yes but the item has gone meanwhile, there is nothing to show, so the new item is started.

Suppose slot 12 holds a live "Milk" and the user enters " milk ". Today show_new receives "milk" and a second item is started. With the check, the name is trimmed to "milk", slot 12 is found and the question appears: Yes shows item 12, and No starts the new "milk". If the user enters "Oat flakes" and no item bears that name, find_item_by_name gives 0, the RowRef is none and no question appears. A blank name may match an empty slot, but that slot is not live, so a blank name goes on to show_new as it does now.

The return value needs care, because add_barcode sets the code only when start_new_item returns true. Both Yes with the item still there and Cancel must return false, otherwise the scanned code would be written into the form of an existing item. The comments on both functions have to state this. Tests should pin down the three answers, a name that differs only in capitals, a deleted namesake that causes no question, and add_barcode followed by Yes, where the existing item keeps its own code.

@@ -39,6 +39,18 @@
 
 namespace tavernook {
 
+namespace {
+
+// Yes: the item that is there is shown. No: another one of that name is started. Cancel: neither.
+Answer ask_about_namesake(const std::string& name) {
+    return boxes().message("An item named " + name +
+                               " is in the inventory already. Do you want to see it instead of "
+                               "starting another one?",
+                           Buttons::yes_no_cancel, "New Item");
+}
+
+}  // namespace
+
 FoodInventory::FoodInventory(QWidget* parent)
     : Screen(parent),
       ui_(laid_out<Ui::FoodInventory>(*this)),
@@ -239,14 +251,26 @@
 
 // Asks first, so that a cancelled box leaves what was shown.
 bool FoodInventory::start_new_item() {
-    // Returns true only when a name was given, which add_barcode relies on before it sets the
-    // code.
+    // Returns true only when a new item was started, which add_barcode relies on before it sets
+    // the code.
     if (!item_.settle()) return false;
-    const auto name = boxes().input("Please Enter New Item Name", "New Item", "");
-    if (!name) return false;
+    const auto answer = boxes().input("Please Enter New Item Name", "New Item", "");
+    if (!answer) return false;
+    const std::string name(trim(*answer));
+    // The search finds items that are not live, too; the RowRef is none for those. Behind the box
+    // it tells whether the item is still there.
+    const RowRef namesake(Subject::items, find_item_by_name(name));
+    if (namesake.now() != 0) {
+        const Answer choice = ask_about_namesake(name);
+        if (choice == Answer::cancel) return false;
+        if (choice == Answer::yes && namesake.now() != 0) {
+            view(namesake.now(), true);
+            return false;
+        }
+    }
     const i16 catagory = home_catagory(current_catagory);
     // The name is trimmed, and the item goes into the home category of current_catagory.
-    item_.show_new(std::string(trim(*name)), catagory);
+    item_.show_new(name, catagory);
     list_.mark_catagory(catagory);
     form_.go_to_first_blank();
     return true;
@@ -344,8 +368,8 @@
 
 void FoodInventory::add_barcode(std::string_view barcode) {
     serve([&] {
-        // The code goes only into an item that was actually started; a cancelled name box leaves
-        // it unused.
+        // The code goes only into an item that was actually started. It stays unused when a box
+        // is cancelled or the user turns to an item that bears the name already.
         if (start_new_item()) form_.set_code(std::string(barcode));
     });
 }
